A test run is fixed at build time. The Windows build loads only the module file compiled into it, the log folder is always made in the current directory, and log waits cannot be stretched for a slow machine or an emulator.

Let a run set these from the environment: `ZEL_TEST_MODULE` for the full path of another module file, `ZEL_TEST_LOG_ROOT` for the folder that holds the per-run folder, and `ZEL_TEST_WAIT_FACTOR` for a whole-number multiplier from 1 to 100. The native build should refuse a chosen module, and a failed LoadLibrary should name its file. Unset or empty variables keep today's behaviour.

Three things about a test run are decided before it starts, and nobody can change them without a rebuild or a code change. `modulePath` always converts `ZEL_TEST_MODULE_PATH`, `testTempFolder` always joins its folder onto ".", and `waitForLogText` always adds exactly `timeoutMs` to the current time. Each is a sensible default, but none can be adjusted for one particular run.

The module file matters most. The Windows build exists to exercise a real module file, so pointing the same tests at a module from another build or an installed copy is a natural wish. Today that means replacing the file at the compiled-in path or rebuilding the tests. The other two settings matter in the same situation: a run against another module may start in a directory where logs are unwelcome, or under the emulator that the header mentions, where log text can arrive late.

The environment is the right channel because the public interface can stay as it is. `load` takes only an error string, `stillMapped` is static, and the fixtures call them without any configuration. A new parameter would have to pass through every fixture and would need a different header. `base/env.h` already declares `envVar`, which returns an optional UTF-8 string, and this code already uses `setEnvVar` for TEMP, so no new dependency is needed.

I want one small helper, `setting`, that treats an empty variable as absent. A script that clears a variable by assigning nothing to it should get the default, not an attempt to load an empty path or to place logs under an empty folder name. All three settings go through this helper, so the rule is the same for each.

The chosen module is read once and kept in a function-local static. `stillMapped` asks Windows about the same path that `load` passes to `LoadLibraryW`, and the tests rely on the two agreeing: one test expects the module to be gone after `unload`, another expects it to stay mapped. If the variable were read again on each call and changed in between, `stillMapped` could report on a file that was never loaded. A single read removes that possibility.

Converting the path also needs attention. `modulePath` copies each byte of the path into one wide character, and its comment admits that this assumes ASCII. That assumption is tolerable for a path fixed by the build, but not for one a person types. A folder name containing "ü" is two bytes in UTF-8, so the present conversion yields two wrong wide characters instead of one correct one. `MultiByteToWideChar` with `CP_UTF8` handles this properly and gives the same result as before for an ASCII path.

The chosen path still goes through `buildPath`, because the header describes that function as giving a path as the test process sees it. With `ZEL_TEST_MODULE` set to /opt/rc/m.vst3, the present code ignores the variable and loads the compiled-in file. The new code asks for Z:\opt\rc\m.vst3, following the drive Z: rule. A Unix-style path therefore works the same way for the chosen file as for the default one. I document the variable as a full path, because a relative one would depend on how Windows searches for it and on the current directory.

Once the file can vary, the text "LoadLibrary failed: " followed by a number is no longer enough, since the reader cannot tell which file was tried. The message should carry the path as well. I read `GetLastError` into a local variable before building that text, because composing the path involves further calls that might overwrite the error code. The code itself stays at the end of the message.

The native build has nothing to load: its exports are linked into the test, and `load` calls `InitDll` directly. If it ignored `ZEL_TEST_MODULE`, a run could pass and leave its user believing that the chosen file had been tested. I prefer that `load` returns false with a message naming the variable, before `InitDll` runs. Loading a file dynamically in the native build would be a different feature, because `isRealModule` and `stillMapped` are documented in the header around the linked exports.

For the log folder, only the parent changes. The per-run name with the process id stays, so two processes sharing one root still write to separate folders. With process 4242 and `ZEL_TEST_LOG_ROOT` set to /var/tmp/logs in the native build, the folder today is ./shell_temp_4242, and it becomes /var/tmp/logs/shell_temp_4242. I also call `makeDirectory` on the root first, so that a missing root can be created. Its result is ignored, as it already is for the per-run folder. Whether `makeDirectory` creates several missing levels at once still has to be checked, so I promise nothing about that.

The wait setting should be a multiplier rather than a replacement timeout. Callers choose `timeoutMs` to suit each check, and the header's default is 3000. A single fixed timeout would erase those differences, while a factor keeps their proportions. With a factor of 4, a default wait ends after about 12000 milliseconds instead of 3000, and it still returns as soon as the text appears. A timeout of 0 remains 0, so a single look at the log is still just one look.

Parsing the factor needs clear limits. I accept only text that `strtol` consumes completely, so "2.5" and "fast" fall back to 1, and so do "0" and negative values. Values above 100 are cut to 100, which turns a default wait into 300000 milliseconds at most and keeps a typing error from hanging a run for hours. The comparison uses a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro here. The multiplication happens on the `milliseconds` value, not on the int, so a large timeout does not overflow an int.

Longer waits have one cost: a check that expects some text not to appear has to wait for the whole scaled time before `waitForLogText` returns false. That is acceptable, because a slow machine needs the extra time there too, and the cost arises only when someone asks for it. With no variable set, the factor is 1 and the deadline is what it is today.

A test should pin down first that an unset or empty environment gives the current paths and timeouts, which the existing suites probably cover simply by running. Because the module path and the factor are read once, tests for other values need a separate process with the variable set beforehand. The useful cases are a native `load` that returns false when a module is chosen, a failed Windows load whose message contains the chosen path, and a per-run folder that appears under the chosen root. For the factor, values such as 1, 4, 0, 500 and a non-number cover the accepted range and the fallbacks.

@@ -6,6 +6,12 @@
  * freed. load must run before factory, symbol or getPluginFactory return anything, and unload
  * clears every pointer so load can run again. testTempFolder sets TEMP once per process before the
  * first InitDll, and wireLog and waitForLogText read the module's event log from that folder.
+ *
+ * Three environment variables adjust one run without a rebuild; an empty one counts as unset:
+ *   ZEL_TEST_MODULE       full path of another module file to load (Windows build; the native
+ *                         build has no file to load, so its load fails when this is set)
+ *   ZEL_TEST_LOG_ROOT     folder that holds the per-run folder, instead of the current directory
+ *   ZEL_TEST_WAIT_FACTOR  whole number from 1 to 100 that multiplies every waitForLogText timeout
  */
 #include "tests/shell/module_under_test.h"
 
@@ -13,7 +19,9 @@
 #include "base/file_io.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,12 +42,61 @@
 namespace shelltest {
 namespace {
 
-#ifdef _WIN32
-// The bundle's binary.
+// The variables a test run can set; the comment at the top of the file describes them.
+constexpr const char* kModuleVar = "ZEL_TEST_MODULE";
+constexpr const char* kLogRootVar = "ZEL_TEST_LOG_ROOT";
+constexpr const char* kWaitFactorVar = "ZEL_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from hanging a run for hours: the default wait of 3 seconds grows to
+// 5 minutes at most.
+constexpr long kMaxWaitFactor = 100;
+
+// The text of one variable, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    std::optional<std::string> value = zel::envVar(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The module file chosen for this run, or nothing for the built one. Read once, so load and
+// stillMapped always mean the same file.
+const std::optional<std::string>& chosenModule() {
+    static const std::optional<std::string> chosen = setting(kModuleVar);
+    return chosen;
+}
+
+// What every log wait is multiplied by. Anything but a whole number of at least 1 gives 1, and
+// larger values stop at kMaxWaitFactor; e.g. "4" gives 4, "2.5" gives 1 and "500" gives 100.
+int waitFactor() {
+    static const int factor = [] {
+        const std::optional<std::string> text = setting(kWaitFactorVar);
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text->c_str(), &end, 10);
+        // Text left over after the digits means this is not a whole number.
+        if (*end != '\0' || value < 1) return 1;
+        return static_cast<int>(value > kMaxWaitFactor ? kMaxWaitFactor : value);
+    }();
+    return factor;
+}
+
+#ifdef _WIN32
+// The binary to load, as the test process sees it: the chosen file, or else the bundle's binary.
+std::string moduleFile() {
+    const std::optional<std::string>& chosen = chosenModule();
+    return buildPath(chosen ? chosen->c_str() : ZEL_TEST_MODULE_PATH);
+}
+
+// The same path for the wide Windows calls. It is converted from UTF-8, since a chosen file may
+// lie in a folder whose name is not ASCII.
 std::wstring modulePath() {
-    // Each byte becomes one wide character, so the build path is taken to be ASCII.
-    const std::string path = buildPath(ZEL_TEST_MODULE_PATH);
-    return std::wstring(path.begin(), path.end());
+    const std::string path = moduleFile();
+    const int bytes = static_cast<int>(path.size());
+    // The first call only measures the result, the second one fills it.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, result.data(), units);
+    return result;
 }
 #endif
 
@@ -65,7 +122,9 @@
 #ifdef _WIN32
     HMODULE module = LoadLibraryW(modulePath().c_str());
     if (module == nullptr) {
-        if (error) *error = "LoadLibrary failed: " + std::to_string(GetLastError());
+        // Taken before the message is built, because the calls behind moduleFile may overwrite it.
+        const DWORD code = GetLastError();
+        if (error) *error = "LoadLibrary failed for " + moduleFile() + ": " + std::to_string(code);
         return false;
     }
     // Kept before the export checks, so an unload after a failed load below still frees the
@@ -87,6 +146,11 @@
         return false;
     }
 #else
+    // Going on with the linked exports would look like a pass for a file that was never loaded.
+    if (chosenModule()) {
+        if (error) *error = std::string(kModuleVar) + " is set, but the native build cannot load a module file";
+        return false;
+    }
     if (!InitDll()) {
         if (error) *error = "InitDll returned false";
         return false;
@@ -160,14 +224,21 @@
 
 const std::string& testTempFolder() {
     // The lambda runs once, on the first call, and the static keeps its result; e.g. process 4242
-    // gets ./shell_temp_4242 for the whole run.
+    // gets ./shell_temp_4242 for the whole run, or the same name under the chosen log root.
     static const std::string folder = [] {
 #ifdef _WIN32
         const unsigned long pid = GetCurrentProcessId();
 #else
         const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-        std::string path = zel::joinPath(".", "shell_temp_" + std::to_string(pid));
+        std::string root = ".";
+        if (const std::optional<std::string> chosen = setting(kLogRootVar)) {
+            root = buildPath(chosen->c_str());
+            // The root may not exist yet, and the per-run folder needs it.
+            zel::makeDirectory(root);
+        }
+        // The process id stays in the name, so runs that share a root keep their logs apart.
+        std::string path = zel::joinPath(root, "shell_temp_" + std::to_string(pid));
         zel::makeDirectory(path);
         zel::setEnvVar("TEMP", path.c_str());
         return path;
@@ -184,7 +255,9 @@
 }
 
 bool waitForLogText(const std::string& text, std::size_t from, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor keeps the proportions between callers' timeouts; it is 1 unless the run sets it.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * waitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // from is a byte offset into the whole log, so text logged before it does not count.
         if (wireLog().find(text, from) != std::string::npos) return true;
